The virtual machine cases for QEMU's display devices judge the program's canvas on the VM's screen and then close the program. They never deliberately put another window over it. On those plain X servers, a canvas that stays blank or stale after another window has covered it would pass unless the window manager happened to place something there. Where the guest gives the program an OpenGL context, these cases should also cover the canvas, partly and then wholly. Each time the covering window goes, the VM's screen must show the same picture as before. The whole desktop session cases keep their present checks.

The device case starts the program, calls expectProgramShown, and goes straight on to close the window with a click on its title bar and Alt+F4. So the picture is judged once, soon after the window comes up. Nothing in that sequence asks on purpose whether the program draws the picture again when part of it has been lost.

That matters most on this setup. The guest runs a bare Xorg with a small window manager, and nothing composites the windows. When one window covers another there, the X server normally keeps nothing of what was covered, and it sends the lower window an expose event once the cover goes. What the person then sees depends on the program's repaint and on the device's driver, and the driver is exactly what these cases vary.

The bare GLX program's window may already overlap the program's at times, because the window manager chooses its place. That is luck, though, and it differs with the size of the screen. I want a cover whose place the test chooses, and I want the test to see it on the screen before removing it. Otherwise a cover that never came up would count as a repaint that worked.

For the covering window I use xev. The device case already starts it as a probe to learn when the window manager is ready, so the guest has it. It takes a title and a geometry on its command line, and it fills its window with white apart from a small black box near its top left corner. White is not a colour the scene can produce, so one pixel in the middle of the canvas is enough to tell whether the cover is there, and isScenePixel already makes that distinction.

I considered using the bare GLX program as the cover, but it draws the same scene. Its sphere over the canvas could not be told from the program's by colour, and it only takes a size, not a place. I also considered making the X server expose the window through a client connection, as the support library does on displays of the host. Here the display lives inside the guest and is reached only through commands, and a real window over the canvas is closer to what a person does anyway.

Two covers are worth the time. One lies over the left and middle of the canvas and leaves the rest showing, so only a region is exposed when it goes. The other lies over all of it, so the whole canvas has to come back. A program or driver could get one right and the other wrong, for instance by restoring only the exposed region of a swapped buffer.

The places follow from the program's outer frame. Take a frame of 600 x 600 at (100, 100) with decorations of 1, 1, 24 and 1 pixels, whose client area is 598 x 575 at (101, 124). The partial cover is asked for as 530x300+20+250 and the full one as 680x575+20+100. The middle of the canvas is at (400, 411) on the screen, which both covers contain, and it is well away from xev's black box. Under the present lines the same frame leads only to the click on the title bar and the close.

Both covers begin 80 pixels to the left of the program's frame. A window manager may put a new window beneath the one in use, and that strip still shows in such a case, so a click there raises the cover. At (60, 260) the click for the partial cover should fall on its title bar. If the title bar were thinner than expected, the click would reach the window's inside, which probably raises it as well. The pointer then goes back to the far corner, since some devices draw it into the screen.

The reference image is the canvas as the VM's screen shows it just before the first cover. By then expectProgramShown has compared it with the bare GLX image, so equality with it carries that judgement forward without starting the bare program again. I still require the sphere to be in its place in that shot. If the first check has failed and the canvas is black, comparing black with black after the cover goes would say nothing.

Take a program that ignores exposes. Today its first picture matches, it closes with 0, and the case passes. With the covers, the exposed part of the canvas probably stays in the background colour or keeps remnants of xev's white. The shot never equals the reference within the usual reply bound, and the case fails with both images kept. A correct program repaints within a moment, and the wait ends at the first matching shot.

Each cover has to be gone before the next one comes and before the close. So a cover that never shows is recorded as a failure without leaving the function, and xev is ended either way. Otherwise the full cover would lie over the program's title bar, and the later click and Alt+F4 would close xev instead of the program, adding a misleading second failure. The guest command waits for the window itself to disappear, because the process may end slightly before the window manager has removed the frame.

The new step needs the outer frame, while expectProgramShown hands back only the client area. I let it return the whole frame, which it already has, and both test bodies take the client area from it. The branch without an OpenGL context stores the frame too, but it gets no covers: there the program only has to report the problem and survive, so there is no picture to restore. The comment describing expectProgramShown says it gives the client area and stands above expectScreenShowsScene, so I correct it and put it above its own function.

I leave the desktop sessions alone. Their window managers mostly composite, so each window's contents are kept off screen and a cover causes no expose, which means the step would not test a repaint there. Those shells also have their own rules for placing and focusing new windows, and one of them does not show even the bare GLX program's window reliably. The cost is another reason, since some of those sessions are already run only where something changed.

The result to pin down is therefore small: for each cover, first a pixel in the middle of the canvas that the scene cannot draw, then the exact earlier image. Exact equality is right because the same program draws the same scene at the same size with the same renderer. What remains to be checked on a real guest is the extra time, which is two xev starts and a few screenshots per device and should be modest beside booting the machine.

@@ -3,8 +3,10 @@
 // devices, the release's own package installed in it, an Xorg on the
 // device's kernel driver with a small window manager. Judged from the VM's
 // own screen (what QEMU's window shows), against the bare GLX program drawn
-// in the same guest at the same size; closed as a person closes it, with
-// the window manager's key, its exit code read from the guest.
+// in the same guest at the same size; on each display device, where the
+// program has an OpenGL context, judged again once a window laid over it is
+// gone; closed as a person closes it, with the window manager's key, its
+// exit code read from the guest.
 #include "judging/road_checks.h"
 #include "judging/scene_checks.h"
 #include "judging/scene_pixels.h"
@@ -323,11 +325,6 @@
     support::expectSameImage(seen, expected, name + " screen");
 }
 
-// The program's window found once its frame is as asked, and the VM's
-// screen showing the bare GLX image in it; its client area, none where no
-// window came. `as` is how the bare GLX program is started (as a session's
-// person); `clear`, what a person clears from the screen first; without
-// `bareGlxShown`, the canvas is judged as the scene alone.
 // Where the bare GLX program's window cannot be shown, the canvas as the
 // VM's screen shows it once it is the same twice running: the sphere in its
 // place at its size, and nothing but the scene's colours.
@@ -362,7 +359,12 @@
             }
 }
 
-std::optional<support::Rect> expectProgramShown(
+// The program's window found once its frame is as asked, and the VM's
+// screen showing the bare GLX image in it; its frame, none where no window
+// came. `as` is how the bare GLX program is started (as a session's
+// person); `clear`, what a person clears from the screen first; without
+// `bareGlxShown`, the canvas is judged as the scene alone.
+std::optional<support::OuterFrame> expectProgramShown(
     VirtualMachine& vm, const std::string& x, const std::string& name,
     const ClearScreen& clear = [] {}, const std::string& as = "", bool bareGlxShown = true)
 {
@@ -389,7 +391,88 @@
         expectScreenShowsBareGlxImage(vm, x, window->frame, name, clear, as);
     else
         expectScreenShowsScene(vm, window->frame.client, clear, name);
-    return window->frame.client;
+    return window->frame;
+}
+
+// A window laid over the program's: how much of the canvas it covers, and
+// where it is asked to be.
+struct Cover {
+    const char* how;
+    support::Rect place;
+};
+
+// Its title, by which the guest's xwininfo finds it.
+const std::string kCoverTitle = "Cover";
+
+// How far it sticks out of the program's frame on the left: there a click
+// brings it to the front, should the window manager put it beneath.
+constexpr int kCoverStrip = 80;
+
+// One over the left and the middle of the canvas, the rest still showing,
+// so that a part is to be drawn again; and one over all of the canvas.
+std::vector<Cover> coversOver(const support::OuterFrame& program)
+{
+    const support::Rect outer = program.outer();
+    const int left = outer.x - kCoverStrip;
+    return {{"partly",
+             {left, outer.y + outer.height / 4, kCoverStrip + outer.width * 3 / 4,
+              outer.height / 2}},
+            {"wholly", {left, outer.y, kCoverStrip + outer.width, program.client.height}}};
+}
+
+// The canvas covered by another window, then uncovered, as the VM's screen
+// shows it: with no compositing manager the X server keeps nothing of what
+// lay beneath, and the program must draw it again. Judged against the canvas
+// as it was before, which expectProgramShown has judged.
+void expectDrawnAgainOnceUncovered(VirtualMachine& vm, const std::string& x,
+                                   const support::OuterFrame& program, const std::string& name)
+{
+    const support::Rect& area = program.client;
+    // The whole screen as last seen, kept where the case fails.
+    Image screen;
+    const support::ImageEvidence whole(screen, name + " whole screen uncovered");
+    const Image before = crop(screen = vm.screen(), area);
+    const std::string outOfPlace = support::sphereOutOfPlace(before);
+    ASSERT_TRUE(outOfPlace.empty())
+        << "the canvas does not show the sphere before it is covered: " << outOfPlace;
+
+    for (const Cover& cover : coversOver(program)) {
+        SCOPED_TRACE(std::string("the canvas ") + cover.how + " covered");
+        const support::Rect& place = cover.place;
+        // xev's window is white, which the scene never is, but for a small
+        // box in its top left corner.
+        vm.start(x + "exec xev -name " + kCoverTitle + " -geometry " +
+                 std::to_string(place.width) + "x" + std::to_string(place.height) + "+" +
+                 std::to_string(place.x) + "+" + std::to_string(place.y) + " >/dev/null 2>&1");
+        vm.run(x + until("xwininfo -name " + kCoverTitle + " | grep -q IsViewable",
+                         "xwininfo -root -tree"));
+        vm.click(place.x + kCoverStrip / 2, place.y + 10);
+        // Away again: drawn into the screen, it would lie over the image.
+        vm.movePointer(10000, 10000);
+        // Seen to be covered, or the picture afterwards would say nothing.
+        // No end here where it is not: the cover must go before the close.
+        Image seen;
+        EXPECT_TRUE(support::waitFor(
+            [&] {
+                seen = crop(screen = vm.screen(), area);
+                return !seen.pixels.empty() &&
+                       !support::isScenePixel(seen.at(area.width / 2, area.height / 2));
+            },
+            support::kReply, 500ms))
+            << "the window laid over the program's never showed in the middle of the canvas";
+
+        vm.run(x + "pkill -x xev; " +
+               until("! xwininfo -name " + kCoverTitle, "xwininfo -root -tree"));
+        const bool drawnAgain = support::waitFor(
+            [&] {
+                seen = crop(screen = vm.screen(), area);
+                return seen == before;
+            },
+            support::kReply, 500ms);
+        EXPECT_TRUE(drawnAgain) << "waited " << support::describeBound(support::kReply)
+                                << " for the VM's screen to show the canvas as it was before";
+        support::expectSameImage(seen, before, name + " " + cover.how + " uncovered");
+    }
 }
 
 // The toolkit's reports of a failed OpenGL check, answered as a person
@@ -549,9 +632,11 @@
     // device with no cursor plane of its own draws it into the screen.
     vm.movePointer(10000, 10000);
     const long program = vm.start(x + "opengl-test 2>/tmp/program.err");
-    std::optional<support::Rect> shown;
+    std::optional<support::OuterFrame> shown;
     if (context) {
         shown = expectProgramShown(vm, x, device.name);
+        if (shown)
+            expectDrawnAgainOnceUncovered(vm, x, *shown, device.name);
     } else {
         std::cout << device.name << ": no context with " << device.glEnvironment
                   << ": the program must report it and survive" << std::endl;
@@ -563,14 +648,14 @@
         EXPECT_NE(told.find("failed in wxGLContext()"), std::string::npos);
         std::string listed;
         if (const auto window = windowOf(vm, x, true, listed))
-            shown = window->frame.client;
+            shown = window->frame;
         else
             ADD_FAILURE() << "no frame after the reports; the windows titled \"OpenGL Test\" "
                              "were: "
                           << listed;
     }
     ASSERT_TRUE(shown);
-    const support::Rect area = *shown;
+    const support::Rect area = shown->client;
 
     // Closed as a person does: its title bar clicked, then the window
     // manager's key for closing.
@@ -694,7 +779,7 @@
         vm, x, session.name, session.overview ? leaveOverview : [] {}, "runuser -u person -- ",
         session.bareGlxShown);
     ASSERT_TRUE(shown);
-    const support::Rect area = *shown;
+    const support::Rect area = shown->client;
 
     vm.click(area.x + area.width / 2, area.y - 8);
     vm.pressKeys({"alt", "f4"});
